The print-system fault tests check that a run fails with the right message, but not that the named fault is the reason. After a stopped or rejecting printer, nothing shows that the same invoice prints once the printer is back, or that the other printer stays usable meanwhile. A default printer that rejects jobs is not covered. The stalling server would pass even if it had never answered, and a run that gave up at once would still pass as a 15-second wait. Please make these tests pin those facts down, keeping every present check.

The fault test puts one printer out of order, runs the program once, and expects status 1, an exact message and nothing printed. That is the right expectation for the failing run, but it is one-sided. A failing run with the right text does not show that the same file would have printed on a healthy printer, so the test relies on something it never demonstrates.

The rows also leave a hole. PDFCreator is tried both stopped and rejecting jobs, while the default printer is tried only stopped. A program that checked acceptance only when exporting would pass all three rows. The missing row is the default printer under `cupsreject`, and its message should be the rejecting sentence with `Default` as the printer name. I infer that wording from the two neighbouring rows, where the sentence depends on the fault and the name on the printer.

The third gap is in the test of servers that do not answer. The silent and the stalling server end in the same sentence, the one built from `no_answer`. The stalling case only differs from the silent one if the server thread really answers a first request, and the `answered` flag that knows this is local to the thread. If the thread stopped recognising the program's first request, the case would quietly become a second silent case and still pass.

The time check has a similar weakness. The message claims 15 seconds without an answer, but the only bound is `EXPECT_LT(seconds, 25)`. A run that gave up after one second and printed the same sentence would satisfy it, because 1 is less than 25. A server that is merely busy would then be treated as broken, which is exactly what the wait is there to prevent.

For the printers I prefer to extend the existing loop rather than write a separate control test. The private server is already set up there with the fault in place, so the failing run and its controls share one server, and what differs between them is the fault and the chosen printer. A separate test would need its own server for each row and would prove less, because a difference in setup could explain a difference in outcome.

To lift a fault the row has to know the opposite command. Each row therefore names the printer, the tool that causes the fault and the tool that lifts it, and the loop builds the command from them. `cupsenable` undoes `cupsdisable` and `cupsaccept` undoes `cupsreject`, and they take the same `-h` and printer arguments. This also removes the `SOCKET` placeholder and the loop that substitutes it, since the server's path is known by the time the command is built.

The options no longer need a column, because the printer decides them. In the present rows `Exportar=S` always goes with PDFCreator and `showSetup=N` always goes with the default printer. A small lambda, `note_for`, writes the data file for a given printer, so the loop can ask for one file that prints on the broken printer and another that prints on the healthy one.

Take the row where the default printer is stopped. Today the loop runs the `showSetup=N` file, sees status 1 and the message that `Default` is stopped, and ends. With the new loop the same run is checked in the same way. Then the `Exportar=S` file runs while `Default` is still stopped and must give status 0, an empty standard error and one PDF from PDFCreator. After `cupsenable`, the `showSetup=N` file runs again and must put one PDF on `Default`.

The order of these steps matters. `ExpectNothingPrinted` asks `lpstat` for jobs with `-W all`, which includes finished ones, so it has to come before any successful run. The run on the other printer leaves a PDF behind, so I call `cups.Clear()` before lifting the fault. The final count of exactly one PDF on the repaired printer and none on the other then also catches an invoice from the failed run that comes out late.

The check for a successful print belongs in a helper, because the loop needs it twice. It looks at both queues, expects one PDF from the named queue and none from the other, and looks for `ITEM 1` in the text. That is the product name `Item(1)` writes, so an empty sheet would not pass. The screenless run is repeated as well, here and in the server test, so it becomes `RunAgainst` with the 120-second limit that the server test already uses.

For the stalling server I move `answered` out of the thread and capture it by reference. The test reads it only after `stalling_server.join()`, so there is no data race and no need for an atomic. The flag outlives the thread because it is declared in the test body, and the statements from the thread's start to the join contain no fatal assertion that I add. The thread's own use of the flag stays as it is.

For the wait, each server row gets a lower bound in seconds beside its message. The dead and the missing socket get 0, because failing to connect should be reported without any wait. The silent and the stalling server get 14 rather than 15, which leaves room for rounding while still ruling out an early surrender. A run that ends after 1 second against the silent server passes today, and under the new check 1 is below 14 and the case fails. The upper limit of 25 stays.

The new expectations that rest on inference are few. I expect a successful `showSetup=N` run to leave standard error empty, as a successful export does elsewhere in these tests, and I expect the program to look only at the printer it is about to use. Both probably hold, and if the second did not, that would be a real defect: a stopped office printer would block an export that never touches it.

The cost is two more program runs per row and one more private server for the new row, which seems modest beside the two runs that wait out the 15 seconds. The comment above the fault test has to change too, since it speaks only of failing runs. No present expectation is dropped: status 1, the exact messages, the empty job list and the 25-second limit all remain.

@@ -255,6 +255,27 @@
 namespace e2e {
 namespace {
 
+// One run of the program on the file, without a screen, against the server.
+Result RunAgainst(const std::string& server, const fs::path& file) {
+  return Exec({DanfeBinary(), file.string()}, {{"CUPS_SERVER", server}, {"DISPLAY", ""}}, 120);
+}
+
+// One DANFE showing Item(1) from the queue, and none from the other queue.
+void ExpectPrintedOnlyOn(const PrivateCups& cups, const std::string& queue) {
+  for (const char* name : {"PDFCreator", "Default"}) {
+    SCOPED_TRACE(name);
+    const auto pdfs = cups.Pdfs(name);
+    if (name != queue) {
+      EXPECT_TRUE(pdfs.empty());
+      continue;
+    }
+    EXPECT_EQ(pdfs.size(), 1u);
+    if (pdfs.size() == 1) {
+      EXPECT_NE(PdfText(pdfs.front()).find("ITEM 1"), std::string::npos);
+    }
+  }
+}
+
 // No job on the server, queued or done, and no PDF from either queue.
 void ExpectNothingPrinted(const PrivateCups& cups) {
   const Result jobs = Exec({"/usr/bin/lpstat", "-h", cups.server(), "-W", "all", "-o"});
@@ -263,47 +284,77 @@
   EXPECT_TRUE(cups.Pdfs("Default").empty());
 }
 
-// Faults of the print system: each ends the run at once with a message and
-// a failed status, and leaves no job behind that could print later.
+// Faults of one printer: each ends a run that prints there at once with a
+// message and a failed status, and leaves no job behind that could print
+// later. The other printer prints all the while, and the faulty one prints
+// the same file as soon as the fault is lifted.
 TEST(PrintSystemFaultTest, FaultsAreReported) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private cupsd needs root";
   struct Fault {
     std::string name;
-    std::vector<std::string> command;  // run against the server; "SOCKET" is its socket
-    std::string options;
+    std::string printer;
+    std::string cause;  // the tool that brings the fault about
+    std::string lift;   // the tool that ends it
     std::string err;
   };
   const Fault faults[] = {
       {"PDFCreator stopped",
-       {"/usr/sbin/cupsdisable", "-h", "SOCKET", "PDFCreator"},
-       "Exportar=S\n",
+       "PDFCreator",
+       "/usr/sbin/cupsdisable",
+       "/usr/sbin/cupsenable",
        "Danfe: A impressora \"PDFCreator\" está parada; o DANFE não foi impresso.\n"},
       {"PDFCreator rejecting jobs",
-       {"/usr/sbin/cupsreject", "-h", "SOCKET", "PDFCreator"},
-       "Exportar=S\n",
+       "PDFCreator",
+       "/usr/sbin/cupsreject",
+       "/usr/sbin/cupsaccept",
        "Danfe: A impressora \"PDFCreator\" não está aceitando trabalhos; o DANFE não foi "
        "impresso.\n"},
       {"default printer stopped",
-       {"/usr/sbin/cupsdisable", "-h", "SOCKET", "Default"},
-       "showSetup=N\n",
+       "Default",
+       "/usr/sbin/cupsdisable",
+       "/usr/sbin/cupsenable",
        "Danfe: A impressora \"Default\" está parada; o DANFE não foi impresso.\n"},
+      {"default printer rejecting jobs",
+       "Default",
+       "/usr/sbin/cupsreject",
+       "/usr/sbin/cupsaccept",
+       "Danfe: A impressora \"Default\" não está aceitando trabalhos; o DANFE não foi "
+       "impresso.\n"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     PrivateCups cups({"PDFCreator", "Default"}, "Default");
-    std::vector<std::string> command = f.command;
-    for (std::string& word : command)
-      if (word == "SOCKET") word = cups.server();
-    const Result set_up = Exec(command);
+    TempDir dir;
+    // Exportar=S prints on PDFCreator, showSetup=N on the default printer.
+    auto note_for = [&](const std::string& printer) {
+      const std::string option = printer == "PDFCreator" ? "Exportar=S\n" : "showSetup=N\n";
+      return dir.Write(printer + ".ini", "[Danfe]\n" + option + Item(1) +
+                                             "[DadosNota]\nnum_itens_na_nota=1\n");
+    };
+    const fs::path file = note_for(f.printer);
+    const Result set_up = Exec({f.cause, "-h", cups.server(), f.printer});
     ASSERT_EQ(set_up.status, 0) << set_up.err;
-    TempDir dir;
-    const auto file = dir.Write(
-        "nota.ini", "[Danfe]\n" + f.options + Item(1) + "[DadosNota]\nnum_itens_na_nota=1\n");
-    const Result r =
-        Exec({DanfeBinary(), file.string()}, {{"CUPS_SERVER", cups.server()}, {"DISPLAY", ""}});
+    const Result r = RunAgainst(cups.server(), file);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, f.err);
     ExpectNothingPrinted(cups);
+
+    // The fault is that printer's alone.
+    const std::string other = f.printer == "Default" ? "PDFCreator" : "Default";
+    const Result elsewhere = RunAgainst(cups.server(), note_for(other));
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.err, "");
+    ExpectPrintedOnlyOn(cups, other);
+    cups.Clear();
+
+    // Nothing but the fault kept the file from printing, and the failed run
+    // adds no second copy now.
+    const Result lifted = Exec({f.lift, "-h", cups.server(), f.printer});
+    ASSERT_EQ(lifted.status, 0) << lifted.err;
+    const Result again = RunAgainst(cups.server(), file);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    ExpectPrintedOnlyOn(cups, f.printer);
   }
 }
 
@@ -358,9 +409,9 @@
   // it awaits.
   const auto [stalling, stalling_fd] = bound_socket("stalling.sock");
   ASSERT_EQ(::listen(stalling_fd, 16), 0);
-  std::thread stalling_server([fd = stalling_fd] {
+  bool answered = false;  // the thread's own until it is joined
+  std::thread stalling_server([fd = stalling_fd, &answered] {
     std::vector<int> held;
-    bool answered = false;
     for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) {
       held.push_back(client);
       if (answered) continue;
@@ -400,29 +451,34 @@
   const struct {
     std::string server;
     std::string err;
+    int least;  // seconds the run takes at least
   } servers[] = {
-      {dead, "Danfe: Não foi possível conectar ao servidor de impressão \"" + dead + not_reached},
+      {dead,
+       "Danfe: Não foi possível conectar ao servidor de impressão \"" + dead + not_reached, 0},
       {missing,
-       "Danfe: Não foi possível conectar ao servidor de impressão \"" + missing + not_reached},
-      {silent, "Danfe: O servidor de impressão \"" + silent + no_answer},
-      {stalling, "Danfe: O servidor de impressão \"" + stalling + no_answer},
+       "Danfe: Não foi possível conectar ao servidor de impressão \"" + missing + not_reached, 0},
+      {silent, "Danfe: O servidor de impressão \"" + silent + no_answer, 14},
+      {stalling, "Danfe: O servidor de impressão \"" + stalling + no_answer, 14},
   };
   for (const auto& s : servers) {
     SCOPED_TRACE(s.server);
     const auto start = std::chrono::steady_clock::now();
-    const Result r =
-        Exec({DanfeBinary(), file.string()}, {{"CUPS_SERVER", s.server}, {"DISPLAY", ""}}, 120);
+    const Result r = RunAgainst(s.server, file);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, s.err);
-    // The 15 s wait for an answer, and some start-up.
+    // The 15 s wait for an answer, really waited out (less some rounding)
+    // where the message says so, and some start-up.
+    EXPECT_GE(seconds, s.least);
     EXPECT_LT(seconds, 25);
   }
   ::shutdown(stalling_fd, SHUT_RDWR);
   ::close(stalling_fd);
   stalling_server.join();
+  // The message is the silent server's too: only this tells the cases apart.
+  EXPECT_TRUE(answered) << "the stalling server never answered its first request";
   ::close(silent_fd);
 }
 
